The tests that stretch whole images (24-bit colour, 8-bit grey and palette) only do so at strength 1.0. If `stretchContrast` ignored its strength argument, or handled it differently for one kind of image, they would still pass. Please have these tests cover strength 0.5 as well, including levels outside the stretched band, which must keep their value. The table tests should also show that the half-percent clipping and the identity for a single occupied level hold at 0.5. All existing checks at full strength must remain.

`stretchContrast` takes a strength, and its header describes a contrast stretch of an 8-bit grey, 8-bit palette or 24-bit image. The colour, grey and palette tests each make one call and pass 1.0. At that strength the band is 0 to 255, so no level lies outside it. The argument is therefore exercised at the one value where it has the least visible effect.

The consequence is easy to state. If the image function dropped its strength and always built the full-range table, the three tests would see exactly the results they expect now. The same holds if only the palette path did so, because each kind of image is checked only at 1.0. The table function has expectations of its own at 0.5, but those say nothing about whether the image function hands the strength on.

The header gives the rule I need for the expected values. The table spreads the range over a band of strength x 256 levels around 128, and levels outside the band keep their value. At 0.5 the band is 64 to 192, which the comment after the first table test also says. With an occupied range of 40 to 200, a level j inside the band becomes (j - 40) x 192 / 160 + 0.5, truncated, and the result is held within 64 to 192.

The colour image has luminances 40, 76, 120 and 200 in equal shares, so those four are the levels to work out. Luminances 40 and 200 lie outside the band and stay, where strength 1.0 turns them into 0 and 255. Luminance 120 gives 80 x 192 / 160 + 0.5 = 96.5 and so 96, where the full stretch gives 128. If the strength were ignored, three of the four columns would differ plainly from what the test expects.

The saturated red is the most useful column. Its luminance is 76, and 36 x 192 / 160 + 0.5 is 43.7, which is below the band and is held at 64. Its red difference is 255 - 76 = 179, so the red component becomes 64 + 179 = 243, compared with 57 + 179 = 236 at full strength. Green and blue come to 64 - 76 and are clamped to 0, as they are today. One pixel thus pins both the lower limit of the band and the colour difference that is kept.

The colour and palette tests expect the same four results, once as pixels and once as palette entries. Today each spells them out separately. I prefer one shared list that pairs a strength with its four expected colours, with both tests looping over it. The two kinds of image then cannot drift apart in what they expect, and a further strength needs one more entry rather than two more tests.

The alternative is a separate half-strength test for each kind of image. That would leave the present bodies untouched, but it would copy the colour list and the surrounding checks twice more. With the loop, the checks on size, depth, separate pixel buffer, separate palette, `palnum` and unchanged indices also run at 0.5 without being repeated. I build a new `dst` inside the loop, because the stage expects an empty record, and I trace the strength so that a failure names it.

In the palette test, the check that the source palette still has red 255 at index 1 stays after the loop. It then covers both calls: if either strength recoloured the source, that check would fail. A source altered by the first call would also spoil the second call's results, which gives the second pass some extra value.

For grey I do not use the shared list, because the image is a ramp and its interesting points are the edges of the band. Column x holds level x + 40, so column 23 is level 63 and column 153 is level 193, the nearest levels outside the band. Both must come back unchanged. Column 152 is level 192, the last one inside, and gives 152 x 192 / 160 + 0.5 = 182.9, truncated to 182. The drop from 193 to 182 between neighbouring columns looks odd, but it follows from the rule and is worth pinning.

The other grey columns give a direct comparison with full strength. Column 0 is level 40, which becomes 0 at 1.0 and must stay 40 at 0.5. Column 80 is level 120, which becomes 128 at 1.0 and 96 at 0.5. Column 160 is level 200, which becomes 255 at 1.0 and stays 200 at 0.5. I also take column 60, level 100, which gives 72.5 and so 72, as a second point inside the band.

At table level, two properties are asserted at 1.0 in the places I touch and should not depend on strength. The first is the clipping. Shares of 0.004 at level 0 and at level 255 are each below the half percent, so the occupied range remains 40 to 200. At 0.5 the table with these outliers must equal the table without them. I compare all 256 entries, because levels 0 and 255 lie outside the band and keep their value in both tables.

The second property is the identity for a histogram whose clipped range is a single level. The header promises this without any condition on strength, and level 90 lies inside the half-strength band, so the case is a real one there. I run the check for both strengths and fill the table with -1 before each call. Without that, the identity left by the first call would satisfy the second check even if the function returned 1 without writing anything.

All the expected numbers sit clear of rounding trouble. The values before truncation are 43.7, 72.5, 96.5 and 182.9, so a tiny floating-point difference in how the scale is computed cannot move any of them to another integer. I keep the arithmetic in comments where it is not obvious, so that a reader can rederive a number instead of trusting it.

I rely on one thing that I infer rather than read: `stretchContrast` probably passes its strength straight to `makeClippedStretchTable`. The header's description of the band and the strength parameter on both functions support this. Nothing outside the tests changes, and the full-strength expectations keep their present values. The shared list only needs `std::vector` and `std::array`, and the trace uses `std::to_string`, so I expect no new include.

@@ -45,6 +45,25 @@
     std::vector<double> h(256, 0.0);
     for (int j = from; j <= to; ++j) h[j] = 1.0 / (to - from + 1);
     return h;
+}
+
+// A strength and what it makes of four colours of luminance 40, 76 (saturated red), 120 and 200 in
+// equal shares, be they pixels or palette entries.
+struct StrengthCase {
+    double strength;
+    std::vector<std::array<int, 3>> stretched;
+};
+
+const std::vector<StrengthCase> &strengthCases() {
+    static const std::vector<StrengthCase> cases = {
+        // The red has Y' = 57: R' = 57 + 179; G' and B' = 57 - 76 clamp to 0.
+        {1.0, {{0, 0, 0}, {236, 0, 0}, {128, 128, 128}, {255, 255, 255}}},
+        // 40 and 200 lie outside the band of 64 to 192 and stay. The red's luminance would be
+        // 36 x 192 / 160 + 0.5 = 43.7 and is held at 64: R' = 64 + 179. Level 120 gives
+        // 80 x 192 / 160 + 0.5 = 96.5, truncated.
+        {0.5, {{40, 40, 40}, {243, 0, 0}, {96, 96, 96}, {200, 200, 200}}},
+    };
+    return cases;
 }
 
 // One level holds 0.62 percent, more than the half percent clipped at each end, so the range stays
@@ -69,6 +88,13 @@
     std::vector<int16_t> clipped(256);
     ASSERT_EQ(cap::makeClippedStretchTable(outliers.data(), clipped.data(), 1.0), 1);
     for (int j = 40; j <= 200; ++j) EXPECT_EQ(clipped[j], table[j]) << j;
+
+    // The clipping does not depend on the strength. At 0.5 the outliers' own levels lie outside
+    // the band, so here the whole tables agree.
+    std::vector<int16_t> half(256);
+    ASSERT_EQ(cap::makeClippedStretchTable(evenHistogram(40, 200).data(), half.data(), 0.5), 1);
+    ASSERT_EQ(cap::makeClippedStretchTable(outliers.data(), clipped.data(), 0.5), 1);
+    EXPECT_EQ(clipped, half);
 }
 
 // At strength 0.5 the table acts on levels 64 to 192 and keeps its results within that band. Level
@@ -105,26 +131,28 @@
     single[90] = 0.996;
     single[10] = 0.002;
     single[250] = 0.002;
-    ASSERT_EQ(cap::makeClippedStretchTable(single.data(), table.data(), 1.0), 1);
-    for (int j = 0; j < 256; ++j) EXPECT_EQ(table[j], j) << j;
+    for (double strength : {1.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(strength));
+        table.assign(256, -1);  // so that no identity is left over from the run before
+        ASSERT_EQ(cap::makeClippedStretchTable(single.data(), table.data(), strength), 1);
+        for (int j = 0; j < 256; ++j) EXPECT_EQ(table[j], j) << j;
+    }
 }
 
 TEST_F(ToneStageTest, ColourStretchKeepsColourDifferences) {
     // Luminance 40, 76 (saturated red), 120 and 200 in equal shares: lo 40, hi 200.
     Pict src = colourColumns({{40, 40, 40}, {255, 0, 0}, {120, 120, 120}, {200, 200, 200}}, 3);
-    Pict dst;
-    ASSERT_EQ(cap::stretchContrast(src.get(), dst.get(), 1.0), 1);
-    // The result has pixels of its own, and the source is not stretched in place.
-    ASSERT_NE(dst->data, src->data);
-    EXPECT_EQ(dst->width, 4);
-    EXPECT_EQ(dst->height, 3);
-    EXPECT_EQ(dst->depth, 24);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(colourAt(dst, 0, y), (std::array<int, 3>{0, 0, 0}));
-        // Y' = 57: R' = 57 + 179; G' and B' = 57 - 76 clamp to 0.
-        EXPECT_EQ(colourAt(dst, 1, y), (std::array<int, 3>{236, 0, 0}));
-        EXPECT_EQ(colourAt(dst, 2, y), (std::array<int, 3>{128, 128, 128}));
-        EXPECT_EQ(colourAt(dst, 3, y), (std::array<int, 3>{255, 255, 255}));
+    for (const StrengthCase &c : strengthCases()) {
+        SCOPED_TRACE(std::to_string(c.strength));
+        Pict dst;
+        ASSERT_EQ(cap::stretchContrast(src.get(), dst.get(), c.strength), 1);
+        // The result has pixels of its own, and the source is not stretched in place.
+        ASSERT_NE(dst->data, src->data);
+        EXPECT_EQ(dst->width, 4);
+        EXPECT_EQ(dst->height, 3);
+        EXPECT_EQ(dst->depth, 24);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colourAt(dst, x, y), c.stretched[x]) << x;
     }
 }
 
@@ -154,6 +182,22 @@
         EXPECT_EQ(dst.row(y)[80], 128);
         EXPECT_EQ(dst.row(y)[160], 255);
     }
+
+    // At half strength levels outside 64 to 192 stay. Column x holds level x + 40, so columns 23
+    // and 153 are the nearest ones outside that band.
+    Pict half;
+    ASSERT_EQ(cap::stretchContrast(src.get(), half.get(), 0.5), 1);
+    EXPECT_EQ(half->depth, 8);
+    EXPECT_EQ(half->palette, nullptr);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(half.row(y)[0], 40);
+        EXPECT_EQ(half.row(y)[23], 63);
+        EXPECT_EQ(half.row(y)[60], 72);    // 60 x 192 / 160 + 0.5 = 72.5, truncated
+        EXPECT_EQ(half.row(y)[80], 96);    // 80 x 192 / 160 + 0.5 = 96.5, truncated
+        EXPECT_EQ(half.row(y)[152], 182);  // 152 x 192 / 160 + 0.5 = 182.9, truncated
+        EXPECT_EQ(half.row(y)[153], 193);
+        EXPECT_EQ(half.row(y)[160], 200);
+    }
 }
 
 TEST_F(ToneStageTest, PaletteStretchGivesANewPalette) {
@@ -161,20 +205,21 @@
     // 24-bit test in equal shares, so the same four results are expected in the palette.
     Pict src = vqtest::makeGray(4, 3, [](int32_t x, int32_t) { return uint8_t(x); });
     vqtest::setPalette(*src, {{40, 40, 40}, {255, 0, 0}, {120, 120, 120}, {200, 200, 200}});
-    Pict dst;
-    ASSERT_EQ(cap::stretchContrast(src.get(), dst.get(), 1.0), 1);
-    ASSERT_NE(dst->palette, nullptr);
-    // The new palette must be a separate one, otherwise the stretch would recolour the source as
-    // well. The indices are copied unchanged.
-    EXPECT_NE(dst->palette, src->palette);
-    EXPECT_EQ(dst->palnum, 4);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.row(y)[x], x);
-    const std::vector<std::array<int, 3>> expected = {
-        {0, 0, 0}, {236, 0, 0}, {128, 128, 128}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-        const PaletteEntry &e = dst->palette[i];
-        EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}), expected[i]) << i;
+    for (const StrengthCase &c : strengthCases()) {
+        SCOPED_TRACE(std::to_string(c.strength));
+        Pict dst;
+        ASSERT_EQ(cap::stretchContrast(src.get(), dst.get(), c.strength), 1);
+        ASSERT_NE(dst->palette, nullptr);
+        // The new palette must be a separate one, otherwise the stretch would recolour the source
+        // as well. The indices are copied unchanged.
+        EXPECT_NE(dst->palette, src->palette);
+        EXPECT_EQ(dst->palnum, 4);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.row(y)[x], x);
+        for (int i = 0; i < 4; ++i) {
+            const PaletteEntry &e = dst->palette[i];
+            EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}), c.stretched[i]) << i;
+        }
     }
     // The source's palette is untouched.
     EXPECT_EQ(src->palette[1].red, 255);
